When a worked example fails, the output shows the two differing texts or numbers and the stamp words, but not the values in between. A wrong start or end text could come from reading the stamp or from writing the text, and a wrong duration field from the difference, its rounding or the split. The exact comparison of the seconds may also print two numbers that look the same. Failure output should show what each stamp was read as and how the difference became the duration fields, with doubles precise enough to tell apart. The existing checks must stay as they are.

The test takes a job from its stamp words to its texts in several steps, yet its assertions look mainly at the ends of that route. `start` and `end` come from `TimeStamp2DateTime` and go straight into `dateTimeText`, and no check looks at the two values themselves. `end - start` is likewise only an argument to `durationFieldsOf`. When a check fails, GoogleTest prints the operands of that one comparison and the parameter, which shows the stamp words, so I know which example broke but not which step.

The ambiguity is real because the steps fail in similar ways. `TimeStamp2DateTime` reads a word as 0 when it is not valid hexadecimal, so a parsing fault arrives quietly as a date in the distant past and looks like a formatting fault in four text comparisons. A wrong `fields.milliseconds` may come from the subtraction, from rounding to whole milliseconds, or from splitting those milliseconds into fields. Today I would have to add temporary output or start a debugger to tell these apart.

I want to attach the intermediate values with `SCOPED_TRACE`. It fits because one description then accompanies every later failure in the test body, and nothing is printed when the checks pass. Streaming a message onto each `EXPECT_EQ` would repeat the same text about a dozen times. Extending `PrintTo` would not work as well, since it receives only the table row, and it would have to repeat the conversions under test to know the computed values. The start and end traces go right after the two conversions. The duration trace goes after `fields` exists, so the date text failures are not burdened with it.

For a stamp, the trace gives the words, the value in days and the calendar time from `decodeDateTime`. Take the start words 01C88683 and 54B45000, which stand for 15 March 2008, 10:00:00. If its text under `settingsA()` came out wrong, the present lines would report only the two texts. With the trace, the same failure also shows a value of about 39522.4167 days and the time 2008-03-15 10:00:00.000. If those are right, the fault lies in the text code. If the calendar time is wrong too, I look at the conversion or the decoding first, and the day value separates those two.

Precision matters for these numbers. A stream writes six significant digits by default, which turns that start value into 39522.4, and a start ten minutes later would read the same. I therefore write doubles with `max_digits10`, which is 17 for the usual 64-bit double and is enough to distinguish any two different values. The seconds check needs the same care, because its comment says the comparison is exact. For 1 h 2 min 3.456 s, a result one representable step away from 3723.456 fails, yet at six digits both operands read 3723.46. How many digits GoogleTest prints itself depends on its version, so I add both values to that check's message in full.

The duration trace keeps the sign of the difference. An example whose end lies 1 h 15 min before its start gives a difference of about -0.0520833 days, while `durationMilliseconds` gives 4500000 and the fields are 1, 15, 0 and 0. Seeing all three makes it clear whether a fault is in the sign handling, the rounding or the split. I write the fields as plain numbers with units and do not use `formattedDurationText`, because that function is itself under test here and could hide its own error.

There are limits. The trace text is built on every run, including passing ones, so `decodeDateTime` and `durationMilliseconds` are called once more per value. That cost is negligible for a small table. If `TimeStamp2DateTime` throws, the test ends before any trace exists, and the exception's own message has to serve.

No assertion changes its operands, so what passes now still passes. The new text appears only on failure, so it needs no test of its own. A sensible check while working is to falsify one expected value locally and read the output.

@@ -1,6 +1,12 @@
 // The worked examples: time stamps of a job through to the texts of its
 // start, end and duration, under settings A and B. Days are kept in the hours.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/date_time.h"
 #include "analysis/date_time_text.h"
@@ -51,6 +57,38 @@
     *os << e.startHigh << " " << e.startLow << " to " << e.endHigh << " " << e.endLow;
 }
 
+// Enough digits to tell any two different doubles apart; a stream's default of 6 is not.
+std::string exactText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// What a stamp was read as, for the trace of a failure: its value in days and the calendar time
+// decoded from it, to the millisecond.
+std::string stampTrace(const char* which, const char* high, const char* low, TDateTime value)
+{
+    const DecodedDateTime d = decodeDateTime(value);
+    std::ostringstream os;
+    os << which << " " << high << " " << low << ": " << exactText(value) << " days, " << std::setfill('0')
+       << std::setw(4) << d.year << "-" << std::setw(2) << d.month << "-" << std::setw(2) << d.day << " "
+       << std::setw(2) << d.hour << ":" << std::setw(2) << d.minute << ":" << std::setw(2) << d.second << "."
+       << std::setw(3) << d.millisecond;
+    return os.str();
+}
+
+// How a difference became its fields, for the trace of a failure: the signed days, the whole
+// milliseconds, and the fields as plain numbers, without the text functions under test.
+std::string durationTrace(double differenceInDays, const DurationFields& fields)
+{
+    std::ostringstream os;
+    os << "end - start: " << exactText(differenceInDays) << " days, "
+       << durationMilliseconds(differenceInDays) << " ms in all, fields " << fields.hours << " h "
+       << fields.minutes << " min " << fields.seconds << " s " << fields.milliseconds << " ms";
+    return os.str();
+}
+
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExampleTest, GivesTheTextsOfStartEndAndDuration)
@@ -58,6 +96,8 @@
     const WorkedExample& e = GetParam();
     const TDateTime start = TimeStamp2DateTime(e.startHigh, e.startLow);
     const TDateTime end = TimeStamp2DateTime(e.endHigh, e.endLow);
+    SCOPED_TRACE(stampTrace("start", e.startHigh, e.startLow, start));
+    SCOPED_TRACE(stampTrace("end", e.endHigh, e.endLow, end));
 
     EXPECT_EQ(dateTimeText(start, test::settingsA()), e.startA);
     EXPECT_EQ(dateTimeText(start, test::settingsB()), e.startB);
@@ -65,6 +105,7 @@
     EXPECT_EQ(dateTimeText(end, test::settingsB()), e.endB);
 
     const DurationFields fields = durationFieldsOf(end - start);
+    SCOPED_TRACE(durationTrace(end - start, fields));
     EXPECT_EQ(fields.hours, e.fields.hours);
     EXPECT_EQ(fields.minutes, e.fields.minutes);
     EXPECT_EQ(fields.seconds, e.fields.seconds);
@@ -73,7 +114,8 @@
 
     // 1 h 2 min 3.456 s gives 3600 + 120 + 3.456 = 3723.456, and the comparison is exact.
     const double seconds = secondsValue(fields);
-    EXPECT_EQ(seconds, e.seconds);
+    EXPECT_EQ(seconds, e.seconds) << exactText(seconds) << " s given, " << exactText(e.seconds)
+                                  << " s expected";
     EXPECT_EQ(durationText(fields, seconds, false, test::settingsA()), e.floatA);
     EXPECT_EQ(durationText(fields, seconds, false, test::settingsB()), e.floatB);
     // With the formatted flag the decimal separator plays no part, so settings B also gives the
